The problem wording tests check the window's statement number, location and description one by one, but never the error report those three make up. If the report ran them together in the wrong order, lost a line break or dropped the support request, these tests would still pass, although that text is what the user reads. We want every worded problem checked through to the start of its report text. We also want a few typical problems checked as the report reads on screen, line by line, including the request to write to the support address.

The `worded` test ends its window half with comparisons on a `WindowReport`: the location must equal `bw::kSplitLocation` and the description must equal the row's text. The statement number belongs to the same struct and is a column of its own. These are the right facts, but they are still separate values when the test finishes. The user sees one piece of text built from them, and nothing in these lines builds it.

The function that joins them is `errorReportMessage`, declared in `core/ErrorReport.h`. Its documented form is the description, a CR LF, the location, the words "at line ", the number, two bare CRs and then the support request. Its first two parameters are both `QString`, so a mix-up between description and location would compile without complaint. A lost separator is just as quiet. Comparing the fields of the struct cannot reveal either mistake.

Take the case where opening `/dev/stdin` fails with `ENOENT`. Under the present lines the test confirms a description made of the system's words plus ": /dev/stdin", confirms `kSplitLocation`, and stops. Under the new lines it also asks for the message and compares its beginning with that description, "\r\n", `kSplitLocation`, "at line 132" and "\r\r". A message with location and description exchanged passes today and fails then.

The expected beginning comes from a small helper, `ReportHead`, which takes the description and the number. I spell the separators out there rather than obtain them from the program, because a test that asks the code under test for its own expectation proves nothing. The location can come from `kSplitLocation`, since every row already expects that same constant. The location's own trailing blank matters here, because "at line " follows it directly, and the helper therefore adds no blank of its own.

Adding a column with the full message to each row would be the obvious alternative, but I decide against it. It would repeat the description and the number in every row and bury the interesting wording under identical text. Deriving the beginning from the two columns that exist gives the same coverage for every row, and a problem kind added later gets the check for free.

In `worded` I compare only the beginning of the message, and separately require that the message is longer than it. The support request's exact words are not something this test can derive, and `supportAddress()` is documented as a build setting, so a fixed string would tie the test to one configuration. I use `QCOMPARE` on `message.left(head.size())` instead of `QVERIFY` with `startsWith`, because a failure then prints both texts and the differing place is easy to find.

The raw message mixes CR LF with bare CRs, which is hard to judge by eye. `WithLineFeeds` is declared as the conversion to what a box or a terminal shows, so a second test, `reportAsShown`, passes the message through it and splits the result at line feeds. The first line must be the description, the second the location with its number, and the third must be empty. What follows must contain the support address. It also checks that no CR survives, since a leftover one would mean that the conversion missed a break.

Four rows are enough for that second test, because `worded` already covers the variety of texts. I pick an input that cannot be opened, with statement 132, and a piece that cannot be created, with 148. The other two are a failed write of the closing brace, with 182, and a count below one, with 116. The last is the odd one: its description is `kBadFrequencyMessage` and names no path. Its report should therefore read "x must be a whole number from 1 to 2147483647." on the first line and the location with "at line 116" on the second. The write failure is useful for the opposite reason, because its first line holds the reason, the fate of the piece and the piece's path together.

One edge case is the support address itself. If a build leaves it empty, `contains` is true for an empty string, so the address check becomes trivially satisfied instead of failing for a reason unrelated to wording. The checks on the first three lines keep their full strength in that configuration. I also verify that there are more than three lines before indexing, so that a badly broken message gives an ordinary test failure and not an out-of-range access.

The remaining changes are small. The file gets a direct include of `core/ErrorReport.h`, because it now calls functions declared there, even though `app/WindowTexts.h` already brings that header in through `core/Problem.h`. The comments at the top and above the class describe what the tests cover, so they have to mention the report text too. The existing comparisons stay in front of the new ones, so a wrong description is still reported as such before the assembled text is examined.

@@ -1,7 +1,8 @@
 // Every kind of problem the engine raises, as both front ends word it: the command-line tool's
-// error line and the window's statement number and description.
+// error line, the window's statement number and description, and the report text these make up.
 #include "app/WindowTexts.h"
 #include "cli/ProblemLine.h"
+#include "core/ErrorReport.h"
 #include "core/PathFunctions.h"
 
 #include <QTest>
@@ -31,10 +32,18 @@
                    .part = part};
 }
 
+// How the window's report on a problem begins, up to the support request. The separators are
+// written out, so a change to the way the report is put together shows here.
+QString ReportHead(const QString& description, int statement) {
+    return description + u"\r\n"_s + bw::kSplitLocation + u"at line "_s +
+           QString::number(statement) + u"\r\r"_s;
+}
+
 } // namespace
 
 // Each worded row holds a Problem with its command-line line, window statement number and
-// description; namesStayOnOneLine checks how names are shown in that line.
+// description; namesStayOnOneLine checks how names are shown in that line, and reportAsShown how
+// the window's report reads once its line breaks are line feeds.
 class TestProblemWords final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -191,6 +200,12 @@
         // problems apart in the window.
         QCOMPARE(report.location, bw::kSplitLocation);
         QCOMPARE(report.description, description);
+        // Put together, they begin the report's text; the support request follows.
+        const QString message =
+            bw::errorReportMessage(report.description, report.location, report.statement);
+        const QString head = ReportHead(description, statement);
+        QCOMPARE(message.left(head.size()), head);
+        QVERIFY(message.size() > head.size());
     }
 
     // A name with a line break, another control character or a byte that is not UTF-8 is
@@ -218,6 +233,44 @@
         QCOMPARE(line, shown + u": "_s + bw::SystemErrorText(ENOENT));
         QVERIFY(!line.contains(u'\n'));
     }
+
+    // The report as a box shows it: the description, the location with the statement number, an
+    // empty line and then the support request.
+    void reportAsShown_data() {
+        QTest::addColumn<Problem>("problem");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("secondLine");
+        QTest::newRow("open input")
+            << OnInput(Stage::OpenInput, ENOENT) << bw::SystemErrorText(ENOENT) + u": /dev/stdin"_s
+            << bw::kSplitLocation + u"at line 132"_s;
+        QTest::newRow("create piece")
+            << OnPiece(Stage::CreatePiece, EACCES)
+            << bw::SystemErrorText(EACCES) + u": out/a_split2.json"_s
+            << bw::kSplitLocation + u"at line 148"_s;
+        QTest::newRow("write }")
+            << OnPiece(Stage::WritePiece, ENOSPC, Problem::PiecePart::ClosingBrace)
+            << bw::SystemErrorText(ENOSPC) +
+                   u"; the unfinished piece was removed: out/a_split2.json"_s
+            << bw::kSplitLocation + u"at line 182"_s;
+        // The one description here that names no path.
+        QTest::newRow("count below one") << OnInput(Stage::BadCount) << bw::kBadFrequencyMessage
+                                         << bw::kSplitLocation + u"at line 116"_s;
+    }
+    void reportAsShown() {
+        QFETCH(Problem, problem);
+        QFETCH(QString, firstLine);
+        QFETCH(QString, secondLine);
+        const bw::WindowReport report = bw::ReportOf(problem);
+        const QString shown = bw::WithLineFeeds(
+            bw::errorReportMessage(report.description, report.location, report.statement));
+        QVERIFY(!shown.contains(u'\r'));
+        const QStringList lines = shown.split(u'\n');
+        QVERIFY(lines.size() > 3);
+        QCOMPARE(lines.at(0), firstLine);
+        QCOMPARE(lines.at(1), secondLine);
+        QVERIFY(lines.at(2).isEmpty());
+        QVERIFY(lines.mid(3).join(u'\n').contains(bw::supportAddress()));
+    }
 };
 
 // Only text is built and compared, so no GUI application object is created.
